A slide between screens can be cut short, and then whatever it was to do on arrival is lost. If the window is resized during a slide, input stays off, an arriving tournament or challenge never starts, and an open menu stays over it. If a tournament ends while its screen is still sliding in, input also stays off. Popping a screen that is still arriving drops the caller's callback. In these cases the game should end up as if the slide had finished. A style switch under an added screen should also leave that screen in front, still receiving the keys.

A slide here does more than move a node. Its move is the first step of an action sequence, and later steps hide what went away, switch touches back on and start the new game. Stopping the action by its tag drops all of those later steps. The comment in popAddedGameLayer already says this: stopping the inward slide also drops the callback that would have switched touches on, so the function calls enableTouches() itself. Other places that cut a slide short do not take that care.

The worst case is updateScreenSize. It stops the menu's slide, rebuilds the game screen, stops the slides of the added screens and puts everything at the new origin. The positions come out right, but nothing in the function switches touches on again. The dispatcher stays disabled, and because it carries keys as well as touches, the player has no way left to act on the game.

Take a window of 400 by 800 and a challenge started from the open menu, with the window resized to 600 by 900 halfway through the 0.4 second slide. At present the challenge screen jumps to the origin, input stays off and restart() is never called. The menu is still visible at the same origin, above the challenge, because the step that hides it went with its stopped action. With the new lines the same resize puts the challenge at the origin, hides the menu, switches input on and calls restart() once.

The opposite direction fails too, for a different reason. While a screen is being popped, the callback that enables touches travels on the game screen's slide, and the resize replaces the game screen with a new one. The old node takes its action with it. So I have to record which slides are running before anything is stopped or rebuilt, since afterwards there is nothing left to ask.

The record is small. getActiveLayer() names the screen in front by status, and a leaving screen has already had its pointer cleared. An active screen that still runs kAddedLayerSlideTag is therefore arriving. Separately, a game screen that runs kGameLayerSlideTag means a push or a pop is under way. Either fact is enough to require enableTouches() at the end, while only the first one requires the menu to be hidden and a game to be started.

Starting the game needs some thought, because the callback given to pushAddedGameLayer lives inside the action and cannot be taken out again. I could keep a copy of it in the scene, but that takes a new member in the class. It is simpler to derive the start from the screen itself: a tournament screen gets startGame() and a challenge screen gets restart(). I put that in one helper and let the two push callbacks use it as well, so a normal arrival and one that is cut short cannot drift apart. The tutorial needs nothing there, because the resize already disables the board underneath by status.

I also considered letting the slides run on after a resize, aimed at the new origin. That would keep the animation, but the rebuilt board and the menu would need new slides from matching intermediate places, all for the rest of a 0.4 second move. The present code already decides that slides in progress end where they were going, and I keep that decision and only complete it.

A leaving screen is a special case, since no pointer names it any more. Its move still aims at the edge of the old window. If the window grows from 400 to 800 wide, a screen leaving to the right stops at x 400, in plain sight, before it removes itself. It would also lie over a board that accepts input again. I hide it rather than stop it, because its remaining actions should still remove it and run any callback given to the pop. Actions do not seem to depend on visibility in this engine, which a test should confirm. Once the three known screens have been stopped, any child that still runs the added-screen slide tag is on its way out.

The tournament has its own version of the problem. endMultiplayerGame removes the screen directly and relies on removeGameLayerOnMainPosition to restore the rest. If the end notification arrives while the screen is still coming in, the removal takes the touch callback with it, and the restore function stops the other two slides without enabling anything. The menu takes part in every push, so checking its slide before stopping it tells me whether the push was unfinished. I enable touches only in that case, so that ending a settled tournament does not interfere with input that something else has switched off.

Popping a screen that is still arriving already restores touches, but it ignores its own done argument. On the normal path that callback runs after the layer has removed itself. I run it at the end of the early branch as well, after the removal and after touches are back. The endings of challenges and the tutorial probably pass null here, so the difference concerns other callers of this public function.

The style switch is related, because it also rebuilds the board. updateStyle asks the menu to load the current mode, which goes through setGameLayer, and that resets the status to STATUS_MAIN. The comment there requires a caller that rebuilds under an added screen to keep and restore the status, and updateStyle does not. With a tutorial in front, status 3 becomes 2 after the switch, and the next arrow key goes to the covered board instead of the tutorial. The new lines keep the value 3, hide the new board and disable it.

updateScreenSize and updateStyle now need the same treatment for a rebuilt board: hidden under any added screen, and also disabled under the tutorial. One helper does this for both. In the resize I call it after the menu has been given its orientation and, for an arriving screen, hidden. The board is therefore disabled last, as it was before, and nothing the menu does can enable it again afterwards.

The order at the end of the resize matters. Touches come back first and the game starts after that, which is the order a completed push uses. Both happen after the tutorial and the lobbies have been laid out, so a game never starts on a half-arranged scene. When no slide is running, neither step does anything: the flag is false, the arriving pointer is null, and the start helper ignores null. A resize of a settled scene therefore does what it does today.

Tests should resize in the middle of a challenge push and check that isTouchEnabled() is true, the menu is hidden, the challenge stands at the origin and its status is kept. A second test should resize in the middle of a pop and check that touches are on and the leaving screen is soon gone. Others should end a tournament during its slide, pop an arriving screen with a callback and count exactly one call, and switch the style under a tutorial and then check the status and that the board is hidden and disabled.

@@ -5,7 +5,7 @@
  * together with the layer pointers. setGameLayer() replaces the game screen, while
  * pushAddedGameLayer() and popAddedGameLayer() slide added screens in and out of m_mainPosition.
  * Requests arrive through the menu's callbacks, notifications and key releases. Touches are
- * switched off when a slide begins and have to be switched on again when it ends.
+ * switched off when a slide begins and have to be switched on again when it ends or is cut short.
  */
 #include "shell/MainScene.h"
 
@@ -98,6 +98,40 @@
                                      MainScene::kSlideEaseRate);
 }
 
+// True while an action with this slide tag runs on the node. A missing node never slides.
+bool isSliding(const engine::Node* node, int slideTag) {
+    return node != nullptr && node->getActionByTag(slideTag) != nullptr;
+}
+
+// Stops a slide, if one runs, and puts the node on the given place. The steps behind the move
+// (hiding the node, switching touches on, starting a game) are dropped together with it, so a
+// caller that cuts a slide short has to see to them itself.
+void endSlideAt(engine::Node* node, int slideTag, const engine::Vec2& place) {
+    node->stopActionByTag(slideTag);
+    node->setPosition(place);
+}
+
+// What an added screen does once it stands on the main position: a tournament or a challenge
+// begins. The tutorial runs from its creation and needs no start, and null is ignored. The push
+// callbacks and a resize that ends a push early both come here, so the two cannot differ.
+void startAddedGame(RootGameLayer* layer) {
+    if (auto* tournament = dynamic_cast<MultiplayerClassicLayer*>(layer))
+        tournament->startGame();
+    else if (auto* challenge = dynamic_cast<ChallengeHighscoreLayer*>(layer))
+        challenge->restart();
+}
+
+// A rebuilt board comes out visible and enabled on the main position. When an added screen is in
+// front, the board has to go back to waiting underneath: hidden, and under the tutorial disabled
+// as well. popAddedGameLayer() shows it again and endTutorial() enables it.
+void coverRebuiltBoard(GameLayer* board, int status) {
+    if (board == nullptr || status == MainScene::STATUS_MAIN)
+        return;
+    board->setVisible(false);
+    if (status == MainScene::STATUS_TUTORIAL)
+        board->disableGameLayer();
+}
+
 }  // namespace
 
 // --- creation --------------------------------------------------------------------------------------
@@ -248,7 +282,7 @@
 // Replaces the game screen: save and remove the old one, create the new one, connect and turn it,
 // add it, and only then hand it to the menu. The status goes back to STATUS_MAIN, so a caller that
 // rebuilds the board under an added screen must keep the status and restore it, as
-// updateScreenSize() does.
+// updateScreenSize() and updateStyle() do, and pass the new board to coverRebuiltBoard().
 void MainScene::setGameLayer(GAME::GameLayerNames requested) {
     m_status = STATUS_MAIN;
     if (m_gameLayer != nullptr) {
@@ -296,7 +330,8 @@
 
 // Lays everything out again after the window changed. The background and the game screen are
 // rebuilt for the new size, while the menu and the added screens are kept, moved to the new origin
-// and told to adapt.
+// and told to adapt. A slide that is under way ends at once: the screens take their final places,
+// and what the slide would have done on arrival is done here.
 void MainScene::updateScreenSize() {
     engine::Director* director = engine::Director::getInstance();
     const engine::Rect position(director->getVisibleOrigin(), director->getWinSize());
@@ -319,9 +354,15 @@
         addChild(m_background, kBackgroundZ);
     }
 
+    // Read before anything is stopped or rebuilt, because both take the slide actions away. A
+    // leaving screen has lost its pointer already, so an active added screen that slides is
+    // arriving. The game screen slides in a push and in a pop alike.
+    RootGameLayer* const active = getActiveLayer();
+    RootGameLayer* const arriving = isSliding(active, kAddedLayerSlideTag) ? active : nullptr;
+    const bool slideCutShort = arriving != nullptr || isSliding(m_gameLayer, kGameLayerSlideTag);
+
     // Slides in progress end where they were going.
-    m_menu->stopActionByTag(kMenuSlideTag);
-    m_menu->setPosition(position.origin);
+    endSlideAt(m_menu, kMenuSlideTag, position.origin);
     // Rebuilding the board passes through setGameLayer(), which sets STATUS_MAIN. Without this
     // copy, a resize during a tutorial or challenge would send keys to the covered board.
     const int status = m_status;
@@ -330,28 +371,38 @@
     else
         setGameLayer(m_currentGameLayerName);
     m_status = status;
-    if (m_gameLayer != nullptr && status != STATUS_MAIN)
-        m_gameLayer->setVisible(false);  // an added screen still covers the main position
     // The cast gives the three entries one type, which a range-for over a braced list needs. Any
     // of them may be null, and a slide that is stopped here ends at the new origin.
     for (RootGameLayer* added :
          {m_multiplayerLayer, m_challengeLayer, static_cast<RootGameLayer*>(m_tutorialLayer)}) {
-        if (added != nullptr) {
-            added->stopActionByTag(kAddedLayerSlideTag);
-            added->setPosition(position.origin);
-        }
+        if (added != nullptr)
+            endSlideAt(added, kAddedLayerSlideTag, position.origin);
+    }
+    // An added screen that still slides now is on its way out, towards an edge of the old window.
+    // It is hidden and not stopped, so that its actions go on to remove it and to run the callback
+    // of its pop.
+    for (engine::Node* child : getChildren()) {
+        if (isSliding(child, kAddedLayerSlideTag))
+            child->setVisible(false);
     }
     m_menu->setOrientation(getScreensOrientation());  // also lays the panel over the new board
-    // The board was just rebuilt and has lost the disabled state that the start of the tutorial
-    // gave its predecessor, so it is set again. endTutorial() enables it later.
-    if (m_gameLayer != nullptr && status == STATUS_TUTORIAL)
-        m_gameLayer->disableGameLayer();  // it waits under the tutorial until that ends
+    // The menu's own slide would have hidden it at its end. Left visible, it would lie over the
+    // screen that has just arrived and take its touches.
+    if (arriving != nullptr)
+        m_menu->setVisible(false);
+    // After the menu, so that the board under a tutorial is disabled last.
+    coverRebuiltBoard(m_gameLayer, status);
     if (m_tutorialLayer != nullptr)
         m_tutorialLayer->updateScreenSize();
     if (TournamentLobbyLayer* lobby = TournamentLobbyLayer::getShown())
         lobby->updateScreenSize();
     if (NetworkLobbyLayer* lobby = NetworkLobbyLayer::getShown())
         lobby->updateScreenSize();
+    // The end of a slide that was cut short above, in the order of a completed push: touches come
+    // back first, then the game of the arrived screen begins.
+    if (slideCutShort)
+        enableTouches();
+    startAddedGame(arriving);
 }
 
 // --- slides ----------------------------------------------------------------------------------------
@@ -454,15 +505,16 @@
         // running, so it is stopped, shown and set straight to its final place.
         if (m_gameLayer != nullptr) {
             m_gameLayer->setVisible(true);
-            m_gameLayer->stopActionByTag(kGameLayerSlideTag);
-            m_gameLayer->setPosition(x, y);
+            endSlideAt(m_gameLayer, kGameLayerSlideTag, m_mainPosition.origin);
         }
         m_menu->setVisible(menuVisible);
-        m_menu->stopActionByTag(kMenuSlideTag);
-        m_menu->setPosition(x, y);
+        endSlideAt(m_menu, kMenuSlideTag, m_mainPosition.origin);
         // Stopping the inward slide also dropped the callback at its end that would have switched
         // touches on, so that is done here.
         enableTouches();
+        // The layer is gone, as it is when `done` runs after a full slide.
+        if (done)
+            done();
         return;
     }
     // RemoveSelf comes after the move, so the layer stays a child, and visible, until it has left
@@ -493,15 +545,18 @@
 // screen itself.
 void MainScene::removeGameLayerOnMainPosition(bool) {
     const engine::Vec2 origin = m_mainPosition.origin;
+    // The menu takes part in every push, so its slide tells whether the push was still under way.
+    // If it was, the callback that switches touches on has gone with the removed screen.
+    const bool slideCutShort = isSliding(m_menu, kMenuSlideTag);
     if (m_gameLayer != nullptr) {
-        m_gameLayer->stopActionByTag(kGameLayerSlideTag);
+        endSlideAt(m_gameLayer, kGameLayerSlideTag, origin);
         m_gameLayer->setVisible(true);
-        m_gameLayer->setPosition(origin);
-    }
-    m_menu->stopActionByTag(kMenuSlideTag);
+    }
+    endSlideAt(m_menu, kMenuSlideTag, origin);
     m_menu->setVisible(true);
-    m_menu->setPosition(m_gameLayer != nullptr ? m_gameLayer->getPosition() : origin);
     m_menu->updateScaleFull();
+    if (slideCutShort)
+        enableTouches();
 }
 
 // --- added screens -------------------------------------------------------------------------------------
@@ -534,7 +589,7 @@
     // the slide. The callback belongs to an action that runs on this same layer, which is why the
     // plain pointer can be captured.
     pushAddedGameLayer(
-        layer, [layer] { layer->startGame(); }, true);
+        layer, [layer] { startAddedGame(layer); }, true);
 }
 
 // Reached both from the screen's exit callback and from the notification that the tournament has
@@ -578,7 +633,7 @@
     // restart() waits for the end of the slide, so the challenge begins when the player can see
     // the board and touch it.
     pushAddedGameLayer(
-        layer, [layer] { layer->restart(); }, true);
+        layer, [layer] { startAddedGame(layer); }, true);
 }
 
 // The menu's challenge page is refreshed first, because the menu returns visible with this slide.
@@ -912,7 +967,13 @@
 void MainScene::updateStyle() {
     m_background->updateStyle();
     m_menu->updateStyle();
+    // The menu rebuilds the board through setGameLayer(), which sets STATUS_MAIN. An added screen
+    // in front stays there and keeps the keys, so the status is put back and the new board is
+    // covered again.
+    const int status = m_status;
     m_menu->loadGameLayer(m_currentGameLayerName);
+    m_status = status;
+    coverRebuiltBoard(m_gameLayer, status);
     if (m_tutorialLayer != nullptr)
         m_tutorialLayer->updateStyle();
 }
